Saving records as a text file copes badly with a place that is gone or cannot take the file. The Save As dialog keeps starting in the last used folder even after that folder has disappeared, for example with an unplugged drive. A failed write ends with a single OK, so the user has to go through both dialogs again once the cause is put right. Start the dialog in the most recently used folder that still exists, let the user repeat a failed write, and stop suggesting a folder where a save was given up. The failure text stays as it is.

AskSaveTarget keeps one function-local static, lastFolder, and hands it to dlg.InitialDir. It is filled from the documents folder, or the home folder when there is no documents folder, but only while it is empty. After a confirmed dialog it holds the folder of the chosen file. From then on nobody checks again whether that folder exists.

That is the first half of the problem. The existence test with QFileInfo::isDir is there, but it covers the documents folder only, and it runs only while lastFolder is empty. A folder on a removable drive or a deleted directory stays in lastFolder for the rest of the run, or until another folder is chosen. What the file dialog does with a missing start folder is up to Qt and the platform, and it is probably not helpful to the user.

The second half is in SaveTextAs. When SaveTextFile returns a reason, the message has only an OK button and the function returns false. The made bytes are thrown away with the local variable text. A full disk or a drive that is not plugged in can be put right in seconds, yet the user must then pick the records again, pick the file again, and wait while the bytes are made again.

The two halves belong together, because lastFolder is set as soon as a file is chosen, before anything is written. A folder that refuses the file therefore becomes the suggestion for the next attempt. A user who gives up on a read-only folder and starts over lands in that same folder.

For the start folder I considered walking up from the missing folder to its nearest existing parent. For an unplugged drive that parent is typically the mount directory, where nobody wants to save. The folder used before it is a much better guess, so I keep a short list of recent folders, latest first, and take the first one that is a directory. If none is left, the documents folder and then the home folder follow, by the same rule as today.

The list becomes a small class, RecentFolders, with remember, forget and start. One instance sits behind the function Recent, because both AskSaveTarget and SaveTextAs now need it, and a static inside one of them would not reach the other. The Diary and Note panels both go through these two functions, so they go on sharing one memory of folders as they do now. The list holds at most five entries, which is ample for a fallback.

Take an example. A first text goes to /home/me/letters and a second one to /media/stick/texts, and then the stick is pulled. Today the third Save As gets InitialDir "/media/stick/texts", which does not exist. With the list, start skips that entry and returns "/home/me/letters". While the stick is still plugged in, both versions give "/media/stick/texts".

A missing folder is skipped but not removed. If the third dialog is cancelled and the stick is plugged in again, the fourth dialog starts on the stick, which is what the user expects. Each call to start makes a fresh QFileInfo for every entry it looks at, so no earlier answer about existence is reused.

For the failed write, I turn the single check of failure into a loop. A helper, AskRetry, shows the same text with the same warning icon, but with Retry and Cancel instead of OK, and with Retry as the default button. On Retry, the same bytes go to the same file again. If that attempt fails too, the next message gives the new reason, which may differ from the first. The bytes callback runs only once, so the repeated write neither reads the records again nor picks up other content.

I also thought about opening the Save As dialog straight from the failure message. SaveTextAs gets the MainFrame but no AppState, and AskSaveTarget clears state.trayReady while the file dialog is open. Opening the dialog without that step would break a rule the present code clearly follows, and passing the state in would change the signature that both panels use. Retry plus a better start folder covers the need without either.

When the user does not choose Retry, SaveTextAs takes the folder out of the list and returns false as before. Suppose /home/me/letters took a file, and a later save to /mnt/archive fails and is cancelled. Today the next dialog starts in /mnt/archive, whereas with the new code it starts in /home/me/letters. If the folder that failed is the documents folder itself and nothing else is in the list, start still ends there, since that is the general default. A failed folder also comes back as soon as the user chooses it again.

The empty result keeps its behaviour. If bytes gives nullopt, emptyMessage is shown and false is returned, and the chosen folder stays remembered, because nothing went wrong with it. The wait cursor also stays correct. In the loop, BusyPointer is created after the question has been answered and destroyed at the end of each pass, so every message appears under the normal pointer.

Only the exact answer Retry repeats the write, and everything else counts as giving up. This matters for tests that answer messages in advance through MessageBox::setAnswer. One that returns QMessageBox::Ok for a failed write still sees one message and false, and cannot end up in an endless loop.

New tests should answer Retry after making the missing target folder, and expect true, the file's content and a single call of the callback. Another should fail twice and then cancel, expecting two messages and false. For the folders, a test can read InitialDir from CommonDlg::shown() after deleting the last used directory, and again after a cancelled failure. Because the list lives as long as the process, such tests should choose their own temporary folders first and not assume an empty list.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared for saving records as a text file. AskSaveTarget asks which records to
  * save and where; SaveTextAs then makes the bytes and writes them under a wait cursor, reporting
- * an empty result or a write failure. The file also gives the long date heading in the code page
- * and draws the two icons of the search row.
+ * an empty result and offering to repeat a write that failed. Both share the list of folders used
+ * in this run, so that the Save As dialog starts in one that still exists. The file also gives the
+ * long date heading in the code page and draws the two icons of the search row.
  */
 #include "gui/search/TextSave.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/diary/TextExport.h"
 #include "gui/search/SaveChoiceDialog.h"
@@ -28,6 +30,50 @@
 
 namespace {
 
+// How many folders RecentFolders keeps.
+constexpr int kRecentFolders = 5;
+
+// The start folder when no earlier save gives one: the documents folder, or the home folder when
+// the documents folder is missing.
+QString DefaultFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The folder that holds file, in the form RecentFolders keeps.
+QString FolderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
+
+// The folders chosen for text files, the latest first. A folder can disappear while the program
+// runs (an unplugged drive, a deleted directory), so start() looks at the disk on every call.
+class RecentFolders {
+public:
+    void remember(const QString& folder) {
+        folders_.removeAll(folder);
+        folders_.prepend(folder);
+        while (folders_.size() > kRecentFolders) folders_.removeLast();
+    }
+
+    void forget(const QString& folder) { folders_.removeAll(folder); }
+
+    // The latest folder that exists now. A missing one is passed over but kept: its drive may
+    // come back.
+    QString start() const {
+        for (const QString& folder : folders_) {
+            if (QFileInfo(folder).isDir()) return folder;
+        }
+        return DefaultFolder();
+    }
+
+private:
+    QStringList folders_;
+};
+
+// The one list, kept for the program's run and shared by every caller.
+RecentFolders& Recent() {
+    static RecentFolders folders;
+    return folders;
+}
+
 // Sets the wait cursor for its lifetime; the destructor restores it on every exit from the scope,
 // exceptions included.
 struct BusyPointer {
@@ -37,6 +83,19 @@
 
 // Both icons are drawn on a 20 by 20 canvas, the size BuildSearchRow gives the buttons' icons.
 QPixmap Blank() { return IconCanvas(20, 20); }
+
+// One attempt to write the file; empty on success, else the reason as local 8-bit text.
+std::string WriteText(const QString& file, const std::string& text) {
+    return SaveTextFile(QFile::encodeName(file).toStdString(), text);
+}
+
+// Tells the user why a write failed; true when it is to be tried again.
+bool AskRetry(MainFrame& frame, const std::string& failure) {
+    const QString reason = QString::fromLocal8Bit(failure.c_str());
+    return MessageBox::show(frame.window(), QStringLiteral("The text file was not saved: %1").arg(reason), {},
+                            QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Warning,
+                            QMessageBox::Retry) == QMessageBox::Retry;
+}
 
 }  // namespace
 
@@ -58,15 +117,8 @@
     dlg.FileName.clear();
     dlg.DefaultFilename.clear();
     dlg.DefaultExt = QStringLiteral("txt");
-    // Text files go where the last one went, at first into the documents folder.
-    static QString lastFolder;
-    // lastFolder is static, so it lasts for the program's run and is shared by every caller. A
-    // missing documents folder falls back to the home folder.
-    if (lastFolder.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        lastFolder = QFileInfo(documents).isDir() ? documents : QDir::homePath();
-    }
-    dlg.InitialDir = lastFolder;
+    // Text files go where the last one went, as long as that folder exists.
+    dlg.InitialDir = Recent().start();
     dlg.flags = 0;
     dlg.hOwner = frame.window();
     const bool trayReady = state.trayReady;
@@ -78,7 +130,7 @@
     // cancelled.
     if (dlg.FileName.isEmpty() || dlg.flags == 0) return {};
     target.file = dlg.FileName;
-    lastFolder = QFileInfo(target.file).absolutePath();
+    Recent().remember(FolderOf(target.file));
     return target;
 }
 
@@ -91,20 +143,23 @@
         // show with the normal pointer.
         BusyPointer busy;
         text = bytes();
-        if (text) failure = SaveTextFile(QFile::encodeName(file).toStdString(), *text);
+        if (text) failure = WriteText(file, *text);
     }
     if (!text) {
         // Nothing to write: no file is made, and the user learns why.
         MessageBox::show(frame.window(), emptyMessage);
         return false;
     }
-    // SaveTextFile gives an empty string on success and the reason otherwise, decoded here as
-    // local 8-bit text.
-    if (!failure.empty()) {
-        MessageBox::show(frame.window(),
-                         QStringLiteral("The text file was not saved: %1").arg(QString::fromLocal8Bit(failure.c_str())),
-                         {}, QMessageBox::Ok, QMessageBox::Warning);
-        return false;
+    // Every failed attempt is told; the same bytes are written again for as long as the user
+    // asks for it.
+    while (!failure.empty()) {
+        if (!AskRetry(frame, failure)) {
+            // A folder that could not take the file is no longer suggested.
+            Recent().forget(FolderOf(file));
+            return false;
+        }
+        BusyPointer busy;  // restored at the end of each pass, before the next message
+        failure = WriteText(file, *text);
     }
     return true;
 }
